When a candidate for only the first words of a run is taken, the strip looks up candidates for the kana left over, but leaves out whole sentences written before. The same kana typed after the same text do bring those sentences up. The leftover kana should get the same candidates as a typed run, so that a sentence the user wants does not drop out after a take.

There are two ways for a run to get its candidates, and they disagree. afterEntry finds where the current sentence starts, passes the part before the run to withSentences along with the run, and merges whole sentences into what forRun returns. lookUpRest, which serves the kana left after a candidate for the run's first words, assigns the bare result of forRun. Nothing on that path consults the sentences written before, so the strip forgets them exactly when the text before the run has just become more definite.

Suppose the user once wrote 体位変換をおねがいします, types たいいへんかんをおね and takes 体位変換 for the first words. The run is now をおね, starting at index 4. Under the present lines lookUpRest calls forRun with をおね and stops there, so the stored sentence has no way in. With the new lines withSentences receives 体位変換 as the text written so far and をおね as the run, so the rest of that sentence, をおねがいします, can be offered. If the text begins with A。 instead, the run starts at 6 and the sentence should start at 2, so the written part is again 体位変換.

I want one rule for both paths, so I move the sentence lookup into a file-local function, candidatesFor, which takes the finder, the text, the run's start and the run. A private member would need a declaration in the class, and the function needs no state beyond its arguments. Calling afterEntry from lookUpRest looks shorter, but afterEntry starts from a cleared strip, and that would probably also discard the record undoTake needs right after a take. Repeating the two statements in lookUpRest would work, but would let the paths drift apart again.

lookUpRest receives no text, and its signature has to stay because the candidate bar and the writing benchmark call it without arguments. The strip already has what is needed: m_boundaryText should hold the text up to the end of the taken word, which is where the remaining run begins. Appending m_run gives the text up to the caret, and m_runStart is a valid position in it. The pending condition still requires a non-empty run, and both the return value and the reset of m_restPending stay as they are. The lookup also stays out of take, so the spoken word does not wait for it. It does cost somewhat more than before, though probably no more than the lookup on an ordinary entered character.

For afterEntry the calls and their arguments are the same, so typed runs keep their candidates. A test should store a sentence, take its first word from a longer run, call lookUpRest and check that the rest of the sentence is among the candidates. It should also check that undoTake still gives the kana back afterwards, and that with no stored sentences the leftover kana get the words they get now.

@@ -9,6 +9,21 @@
 #include "board/candidatefinder.h"
 #include "board/kanaforms.h"
 #include "board/sentencecandidates.h"
+
+namespace {
+
+// The candidates for `run`, which begins at `runStart` of `text`: its words, with the whole
+// sentences written before that go on from the sentence so far. A typed run and the kana a take
+// left both get theirs here, so the strip offers the same for the same text.
+std::vector<Candidate> candidatesFor(CandidateFinder &finder, const QString &text, int runStart,
+                                     const QString &run)
+{
+    const int sentence = SentenceCandidates::sentenceStart(text, runStart);
+    const QString written = text.mid(sentence, runStart - sentence);
+    return finder.withSentences(written, run, finder.forRun(run));
+}
+
+} // namespace
 
 // The boundary counts only while the text before it is unchanged; otherwise a run may reach back
 // to the start.
@@ -47,9 +62,7 @@
     m_run = text.mid(start, highlight - start);
     if (m_run.isEmpty())
         return;
-    const int sentence = SentenceCandidates::sentenceStart(text, m_runStart);
-    m_candidates =
-        m_finder.withSentences(text.mid(sentence, m_runStart - sentence), m_run, m_finder.forRun(m_run));
+    m_candidates = candidatesFor(m_finder, text, m_runStart, m_run);
 }
 
 std::optional<CandidateStrip::Edit> CandidateStrip::take(int index, const QString &text, int highlight)
@@ -87,8 +100,12 @@
 bool CandidateStrip::lookUpRest()
 {
     const bool pending = m_restPending && !m_run.isEmpty();
-    if (pending)
-        m_candidates = m_finder.forRun(m_run);
+    if (pending) {
+        // The take kept the text up to its end, where the run begins: 体位変換 taken from
+        // たいいへんかんをおね gives "体位変換をおね" here, with the run at 4.
+        const QString text = m_boundaryText + m_run;
+        m_candidates = candidatesFor(m_finder, text, m_runStart, m_run);
+    }
     m_restPending = false;
     return pending;
 }
